A message box today is as wide as its longest line of text and as tall as its number of lines, whatever the size of the main window. A long error message therefore gives a box that runs past the main window's edges, and its text and OK button can end up out of reach.

Boxes opened by show() should stay within the main window when it has room for a minimal box. Long lines should wrap, preferably between words. Captions or texts that still do not fit should visibly end in "...". Sizes from measure_message_box, and pictures drawn at those sizes, must stay as they are.

The cause is in the sizing step. measure_message_box takes the widest of the caption and the text lines, adds margins, and applies only a lower bound of gui_scale(200). The height is the number of lines times line_height plus the fixed parts. Neither value has an upper bound, and show() uses both as they come. It reads the main window's rectangle on the very next line, but that rectangle plays no part in the measurement.

Take scale 1, a main window of 640 by 480, a short caption and a single line of text that is 1500 pixels wide. Today the width is 1500 + 24 = 1524 and the height is 20 + 12 + 18 + 12 + 24 + 12 = 98. The button is centred in the box, so its left edge is at 722, already beyond a 640 pixel window if the box starts at the window's left edge. Enter or Escape still closes the box, but the user cannot read the end of the message or click OK.

Height has the same weakness. Forty short lines give 20 + 12 + 720 + 12 + 24 + 12 = 800 pixels, which puts the top of the button at 764 in a window 480 pixels tall. Wrapping turns excess width into extra height, so a solution that deals with width alone could simply move the button off the bottom instead of the side. I want to bound both dimensions.

The public functions limit how I can do this. measure_message_box takes only a caption and a text, and a test measures a box and then draws it with the same strings. If I put a fixed maximum width into that function, its results would change for long lines, and the fixed number would still be wrong for a small main window. So I keep it as the unbounded measurement and move the work into an internal measure_box that also takes a maximum width and height. The public function passes the largest int32_t for both, and show() passes the main window's size.

Drawing has to agree with measuring without being told which limits were used. The surface already carries that information, because its width is the measured width. If both steps wrap at the box width minus two margins, they produce the same rows. I therefore give them one helper, text_rows, that takes the width and does this subtraction itself. The alternative is to store the wrapped rows in box_state, but draw_message_box receives only strings and a surface, so it would still need its own way to wrap.

This also removes an existing awkwardness. The loop in draw_message_box repeats the line step of the measuring function, and a comment there warns what happens if the two differ. With row_height, text_top and box_height as shared helpers, the step and the fixed parts are each computed in one place. The description at the top of the source says that the arithmetic is repeated, so it has to be corrected as well.

For wrapping I first need to know how much of a string fits in a given width. fitting_units adds up glyph_advance for each code point and stops before the one that would exceed the limit. The font layer defines text_width as the sum of the advances, plus an overhang for italic fonts only, and make_font_record is called here without flags as far as I know, so both measures should agree. Using next_code_point means that a surrogate pair is never split, which matters because lines_of produces UTF-16.

wrap_line then looks backwards for a space, starting at the first unit that does not fit. Including that unit matters: when a word ends exactly at the limit, the space after it is the right place to break. The spaces around a break are dropped, so a continuation row does not start indented. If there is no space with a word before it, the row is cut between two characters, which covers long paths and scripts that do not put spaces between words.

The loop must also finish for awkward input. If not even one character fits, a row still takes one code point, so the remaining line gets shorter each time. If a line overflows only because of trailing spaces, nothing is left after the break and no empty row is added. An empty line remains one empty row, so blank lines between paragraphs survive, and an empty text still counts as one row.

A line that fits is passed through unchanged, and this is what preserves today's results. At the size from measure_message_box, the space for text is at least the widest line, so nothing wraps and the row count equals the line count. The height sum has the same terms as before, and two lines still give 116. In the drawing step, the number of rows that fit is the text height divided by row_height, which gives back exactly the measured number, so no row is cut either.

With the limits in place, the 1500 pixel line in the 640 pixel window gives a box 640 wide with 616 pixels for text. It needs at least three rows; with exactly three, the height is 32 + 54 + 48 = 134 and the button spans 280 to 360. The forty short lines give a box 480 tall with room for (480 - 80) / 18 = 22 rows. The twenty-second row ends in dots, and the button starts at 444, inside the window.

Cutting text is a compromise, but of the eighteen rows cut in the forty-line example, all but three lie below the window today and cannot be read anyway. A scrolling text area would keep them, yet it would bring input handling and state that seem out of proportion for a message box. The dots at least tell the reader that more text exists. The caption gets the same treatment when it is wider than the title strip minus half a margin on each side. A measured box reserves four margins for the caption, so this applies only where the width was capped.

There has to be a floor for a very small main window. I keep gui_scale(200) as the minimum width and the height of a one-row box as the minimum height, even if the window is smaller than that. Otherwise a tiny window would produce a box with no room for its text or its button. In that case the box still extends beyond the main window, as it can today.

A test should first pin down that measure_message_box returns the same size as before for a short text and for a very long line. It should then draw a long line into a narrower, taller surface and check that dark pixels appear in a second row and that the right margin stays free of text. For show(), a box with a long line in a small main window should have a rectangle no larger than that window, and clicking the middle of its button should close it. A text with many lines should get the same check for its height.

@@ -1,16 +1,19 @@
 /*
  * Shows a caption, some text and an OK button in a window it paints itself, and holds the caller
- * in show() until that window is dismissed. show() sizes the box with measure_message_box, creates
- * a window whose messages go to box_procedure, then pumps messages until the shared box_state says
- * done. Painting goes through draw_message_box, which repeats the layout arithmetic of the
- * measuring step, so the two must change together. Without a main window, or on another thread
+ * in show() until that window is dismissed. show() sizes the box with measure_box, which keeps it
+ * within a main window that has room for a minimal box, creates a window whose messages go to
+ * box_procedure, then pumps messages until the shared box_state says done. Painting goes through
+ * draw_message_box, which wraps the text to the width of its surface with the helpers of the
+ * measuring step, so that both get the same rows. Without a main window, or on another thread
  * than the constructing one, the message goes to the fallback presenter or to stderr.
  */
 #include "gui/message_box_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,86 @@
 std::u16string line_of(std::string_view text) {
   std::vector<std::u16string> lines = lines_of(text);
   return lines.empty() ? std::u16string() : lines[0];
+}
+
+// How many UTF-16 units at the start of `text` fit in `limit` pixels. The count never ends between
+// the halves of a surrogate pair.
+size_t fitting_units(const font& f, std::u16string_view text, int32_t limit) {
+  size_t end = 0;
+  int32_t width = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    width += glyph_advance(f, next_code_point(text, next));
+    if (width > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// As much of `text` as leaves room for "..." within `limit` pixels, followed by these dots.
+std::u16string with_dots(const font& f, const std::u16string& text, int32_t limit) {
+  const std::u16string dots = u"...";
+  return text.substr(0, fitting_units(f, text, limit - text_width(f, dots))) + dots;
+}
+
+// Appends `line` to `rows`, broken into pieces of at most `limit` pixels. A break goes to the last
+// space that allows it and drops the spaces there; without one the row is cut between characters.
+void wrap_line(const font& f, std::u16string_view line, int32_t limit, std::vector<std::u16string>& rows) {
+  size_t end = fitting_units(f, line, limit);
+  while (end < line.size()) {
+    // The search includes the first unit that does not fit: a space there ends a word that does.
+    size_t space = line.rfind(u' ', end);
+    size_t last = space == line.npos ? line.npos : line.find_last_not_of(u' ', space);
+    if (last != line.npos)
+      end = last + 1;
+    else if (end == 0)
+      next_code_point(line, end);  // a row takes at least one character, or the loop would not end
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(u' ', end), line.size()));
+    if (line.empty()) return;
+    end = fitting_units(f, line, limit);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows of text in a box of this width, at least one. Measuring and drawing both wrap here, so
+// they agree on the number of rows.
+std::vector<std::u16string> text_rows(const font& f, std::string_view text, int32_t width) {
+  std::vector<std::u16string> rows;
+  for (const std::u16string& line : lines_of(text)) wrap_line(f, line, width - 2 * gui_scale(margin), rows);
+  return rows;
+}
+
+int32_t row_height(const font& f) { return font_text_height(f) + gui_scale(line_gap); }
+
+int32_t text_top() { return gui_scale(title_height) + gui_scale(margin); }
+
+// From top to bottom: title, margin, rows, margin, button, margin. Unscaled, two rows of 18 pixels
+// give 20 + 12 + 36 + 12 + 24 + 12 = 116.
+int32_t box_height(const font& f, int32_t rows) {
+  return text_top() + rows * row_height(f) + gui_scale(margin) + gui_scale(button_height) + gui_scale(margin);
+}
+
+// The inverse of box_height, but never less than one row.
+int32_t rows_that_fit(const font& f, int32_t height) {
+  return std::max(1, (height - box_height(f, 0)) / row_height(f));
+}
+
+// The box's size within the given limits. A limit too small for the least width or for one row of
+// text is exceeded, so that the button always has its place.
+message_box_size measure_box(std::string_view caption, std::string_view text, int32_t max_width,
+                             int32_t max_height) {
+  font f = box_font();
+  // The caption gets two margins here and two more below, while text lines get only the latter
+  // two.
+  int32_t widest = text_width(f, line_of(caption)) + 2 * gui_scale(margin);
+  for (const std::u16string& line : lines_of(text)) widest = std::max(widest, text_width(f, line));
+  int32_t least_width = gui_scale(200);
+  message_box_size size;
+  size.width = std::clamp(widest + 2 * gui_scale(margin), least_width, std::max(max_width, least_width));
+  int32_t rows = int32_t(text_rows(f, text, size.width).size());
+  size.height = std::min(box_height(f, rows), std::max(max_height, box_height(f, 1)));
+  return size;
 }
 
 // Used for both drawing and click testing, so the visible button and its active area coincide.
@@ -128,20 +211,9 @@
 }  // namespace
 
 message_box_size measure_message_box(std::string_view caption, std::string_view text) {
-  font f = box_font();
-  // The caption gets two margins here and two more below, while text lines get only the latter
-  // two.
-  int32_t widest = text_width(f, line_of(caption)) + 2 * gui_scale(margin);
-  std::vector<std::u16string> lines = lines_of(text);
-  for (const std::u16string& line : lines) widest = std::max(widest, text_width(f, line));
-  int32_t line_height = font_text_height(f) + gui_scale(line_gap);
-  message_box_size size;
-  size.width = std::max(widest + 2 * gui_scale(margin), gui_scale(200));
-  // From top to bottom: title, margin, lines, margin, button, margin. Unscaled, two lines of 18
-  // pixels give 20 + 12 + 36 + 12 + 24 + 12 = 116.
-  size.height = gui_scale(title_height) + gui_scale(margin) + int32_t(lines.size()) * line_height + gui_scale(margin) +
-                gui_scale(button_height) + gui_scale(margin);
-  return size;
+  // Without limits no line wraps and nothing is cut.
+  constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
+  return measure_box(caption, text, unlimited, unlimited);
 }
 
 void draw_message_box(surface& target, std::string_view caption, std::string_view text) {
@@ -151,14 +223,23 @@
   fill_rect(context, {0, 0, w, h}, face_color);
   fill_rect(context, {0, 0, w, gui_scale(title_height)}, title_color);
   int32_t title_top = (gui_scale(title_height) - font_text_height(f)) / 2;
-  draw_text(context, f, gui_scale(margin) / 2, title_top, line_of(caption), dark);
+  // Half a margin stays free on either side of the caption.
+  std::u16string title = line_of(caption);
+  int32_t title_room = w - gui_scale(margin);
+  if (text_width(f, title) > title_room) title = with_dots(f, title, title_room);
+  draw_text(context, f, gui_scale(margin) / 2, title_top, title, dark);
   draw_frame(context, {0, 0, w, h}, light, dark);
-  int32_t y = gui_scale(title_height) + gui_scale(margin);
-  for (const std::u16string& line : lines_of(text)) {
-    draw_text(context, f, gui_scale(margin), y, line, dark);
-    // The same step as line_height in measure_message_box; a larger one here would push the last
-    // lines into the button.
-    y += font_text_height(f) + gui_scale(line_gap);
+  std::vector<std::u16string> rows = text_rows(f, text, w);
+  size_t room = size_t(rows_that_fit(f, h));
+  if (rows.size() > room) {
+    // Rows past this point would run into the button; the dots show that the text goes on.
+    rows.resize(room);
+    rows.back() = with_dots(f, rows.back(), w - 2 * gui_scale(margin));
+  }
+  int32_t y = text_top();
+  for (const std::u16string& row : rows) {
+    draw_text(context, f, gui_scale(margin), y, row, dark);
+    y += row_height(f);
   }
   rect button = button_rect(w, h);
   draw_frame(context, button, light, shadow);
@@ -184,8 +265,9 @@
     return;
   }
   box_state box{std::string(caption), std::string(text), false};
-  message_box_size size = measure_message_box(caption, text);
   window_rect area = system_.rect(main);
+  // The main window's size is the limit, since nothing outside it can be seen or clicked.
+  message_box_size size = measure_box(caption, text, area.width(), area.height());
   window_spec spec;
   // box is captured by reference, so the window must be destroyed before this function returns.
   spec.procedure = [&box](window_system& ws, window_handle window, uint32_t message, uint64_t wparam,
